When the map settles on a new region, most pins usually stay, but the list keeps rows only for the pins matching at its front and at its back. If the first pin leaves and a new one arrives at the end, every row is removed and inserted again, so markers still on the map are rebuilt. Selecting a task likewise announces a change for every row. A pin that stays unchanged and in the same order should keep its row wherever others come or go, even if that takes several smaller row notifications. A selection change should announce only rows whose selected state changed.

setPins() builds the new list with makePins() and compares it with pins_ from both ends. It counts matching pins at the front, then matching pins at the back, and treats everything between as one block: that block is removed in a single beginRemoveRows()/endRemoveRows() pair, and its replacement is inserted in a single beginInsertRows()/endInsertRows() pair. This is exact when the difference really is one contiguous stretch, as when the files' reply appends to the tasks' pins.

It fails in the case that the comment above the loop claims to cover, namely a new region that mostly keeps the same pins. A pan typically loses pins at one edge of the map and gains them at the other, and nothing ties those pins to neighbouring places in the list. One pin missing near the front and one new pin near the back are enough to put every pin between them into the block.

Take rows t-a, t-b, t-c, t-d and a new list t-b, t-c, t-d, t-e. The first comparison is t-b against t-a, so front is 0. The last comparison is t-e against t-d, so back is 0. removed and added are then both 4, and all four rows go away and four come back, although three of the pins never left. The header promises that a new list changes only the rows that differ, so that the markers of pins that stay are kept, and here that promise is broken.

The selection handler has the same flaw in a smaller form. On every selectionChanged it emits dataChanged from index(0) to index(count() - 1) with SelectedRole and PictureRole. A click on one pin therefore tells the view that every pin may look different, when at most the pins of the old and the new task do. I want to handle both together, because the purpose is the same: the view should hear about the rows that changed and not about their neighbours.

For the rows, I need the largest set of old pins that can stay where they are relative to each other. A pin can stay if the new list has a pin with the same ID and samePin() accepts the two. Several pins can stay together if their places in the new list rise in the same order as their old rows. That is a longest increasing subsequence over the new places, and a new helper, keptRows(), computes it. It returns for each old row the new row its pin is kept as, or -1 when the row has to go.

A plain longest-common-subsequence table would also work, but it compares every old pin with every new one. The header limits a load to 250 tasks and 60 files, so that would be bearable, yet it means close to a hundred thousand comparisons in the worst case on the main thread. IDs identify pins, so a QHash from ID to new row finds the only candidate directly, and a std::lower_bound() over the chain ends does the rest. It is also no longer to write than the table.

I also consider keeping a row whose pin has the same ID but a new title or coordinate, and announcing that with dataChanged. I decide against it. The selection handler sends dataChanged only for the selected state and the picture, and whether the map reacts to a changed latitude or title on an existing row would have to be checked first. A pin that samePin() rejects is therefore still removed and inserted again, as it is now, and a kept row still holds its old MapPin.

With the kept rows known, removal runs from the back of the list to the front, one call per run of neighbouring rows. That order matters, because a removal shifts only the rows behind it, so the row numbers of the runs still to come remain valid. After it, pins_ holds exactly the kept pins, already in their new relative order. Insertion then runs from the front to the back: before each kept pin, and once more at the end, the missing stretch of the new list goes in at its final row numbers.

For the example, keptRows() gives -1, 0, 1, 2. Row 0 is removed, the kept pins t-b, t-c and t-d sit in rows 0 to 2, and t-e is inserted at row 3. That is one row out and one row in, instead of four and four. For A B C D becoming A X D, the result is 0, -1, -1, 2, so rows 1 to 2 are removed in one step and X is inserted at row 1. Those are the same notifications the present code sends for that case.

A change of order is covered as well. If A B C becomes C A B, the new places are 1, 2 and 0, and the longest rising chain is A then B. Only C loses its row and comes back at row 0. Should an ID ever occur twice in a list, the hash remembers its last place, and a strictly rising chain can use that place only once. The resulting list is still correct, but one of the duplicates is replaced without need. I accept that, since IDs are meant to be unique.

The price is more signals in scattered cases: several short removals and insertions where there used to be one long pair. Each announces only rows that really change, and the model is consistent after every begin and end pair. pinsChanged is not part of this loop, so the count and its text do not need a notification per run.

For the selection, the handler needs to know what the rows showed before. No other file has to change for that: the lambda can own a copy of the selection, taken when the connection is made and exchanged for the current one on every signal. Rows that arrive between two signals read the model's selection, and it equals that copy until the next selectionChanged. A row is announced when its taskID is in exactly one of the two sets. The model_ pointer is a QPointer, so the handler reads an empty selection if it is null.

If the selection moves from a task whose only pin is in row 2 to one whose only pin is in row 7, of a hundred rows, the present code announces rows 0 to 99. The new handler announces row 7 and then row 2, each on its own. The order follows from the shared helper, forEachRun(), which walks from the back for the sake of removal. Selecting a task without pins, when nothing on the map was selected before, announces nothing. An empty list has no runs, so the isEmpty() check becomes unnecessary.

Tests should pin down the rows through spies on rowsRemoved, rowsInserted and dataChanged. The shifted region should give one removal at row 0 and one insertion at the last row, and the contiguous case should still give a single pair. A changed order should end in the right pins() list, with the kept pins untouched. A selection change should cover just the pins of the tasks that entered or left the selection, including the photo pins of such a task.

@@ -3,20 +3,43 @@
  * to put the camera. Work begins once the QML object is complete and has both its environment and
  * its window model. From then on a change of region, search, toggles or core state builds a load
  * key, and only a key that differs from the last one starts a load. A load fetches tasks, then
- * files, and merges each result into the rows. Apart from that, one unfiltered fetch frames the
- * camera at the start, and location changes move it while following is on.
+ * files, and merges each result into the rows: a pin that stays, unchanged and in the same order,
+ * keeps its row, and the view hears only of the rows that come, go or look different. Apart from
+ * that, one unfiltered fetch frames the camera at the start, and location changes move it while
+ * following is on.
  */
 #include "map_screen_controller.h"
 
+#include <QHash>
 #include <QQmlEngine>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 #include "client/core.h"
 #include "kit/image_providers.h"
 #include "records/shown_text.h"
 
 namespace nimbrel::ui {
+
+namespace {
+
+// Calls report(first, last) for every run of neighbouring rows that wanted(row) picks. The runs
+// come from the back of the list to the front, so report may remove its rows: those still to come
+// keep their numbers.
+template <typename Wanted, typename Report>
+void forEachRun(qsizetype rows, Wanted wanted, Report report) {
+  for (qsizetype last = rows - 1; last >= 0; --last) {
+    if (!wanted(last)) continue;
+    qsizetype first = last;
+    while (first > 0 && wanted(first - 1)) --first;
+    report(int(first), int(last));
+    last = first;
+  }
+}
+
+}  // namespace
 
 MapScreenController::MapScreenController(QObject* parent) : QAbstractListModel(parent) {
   connect(&pictures_, &PinPictures::photoReady, this, &MapScreenController::photoReady);
@@ -81,10 +104,19 @@
   follow();
   connect(env_->core(), &Core::stateChanged, this, &MapScreenController::reloadIfNeeded);
   connect(model_, &WindowModel::searchTextChanged, this, &MapScreenController::reloadIfNeeded);
-  connect(model_, &WindowModel::selectionChanged, this, [this] {
-    // Selection alone changes no rows, only how they look. The check is needed because an empty
-    // list has no first or last index to report.
-    if (!pins_.isEmpty()) emit dataChanged(index(0), index(count() - 1), {SelectedRole, PictureRole});
+  connect(model_, &WindowModel::selectionChanged, this, [this, shown = model_->selection()]() mutable {
+    // Selection alone changes no rows, only how they look, and that only for the pins of tasks
+    // that entered or left it. shown is the selection the rows show so far; rows inserted since
+    // the last signal read the model's, which is the same until this signal comes.
+    const QSet<QString> now = model_ ? model_->selection() : QSet<QString>();
+    const QSet<QString> before = std::exchange(shown, now);
+    forEachRun(
+        pins_.size(),
+        [this, &now, &before](qsizetype row) {
+          const QString& task = pins_.at(row).taskID;
+          return now.contains(task) != before.contains(task);
+        },
+        [this](int first, int last) { emit dataChanged(index(first), index(last), {SelectedRole, PictureRole}); });
   });
   frameInitially();
   reloadIfNeeded();
@@ -182,37 +214,74 @@
          (a.file ? a.file->metadata + a.file->name : QString()) == (b.file ? b.file->metadata + b.file->name : QString());
 }
 
+// For each row of from, the row of to its pin is kept as, or -1 when the row has to go. Rows can
+// only be kept together while their pins come in the same order in both lists, so this picks the
+// longest chain of old rows whose new rows rise.
+QList<qsizetype> keptRows(const QList<MapPin>& from, const QList<MapPin>& to) {
+  QHash<QString, qsizetype> places;
+  places.reserve(to.size());
+  for (qsizetype row = 0; row < to.size(); ++row) places.insert(to[row].id, row);
+
+  QList<qsizetype> target(from.size(), -1);    // the new row of each pin that could stay
+  QList<qsizetype> previous(from.size(), -1);  // the old row before it in its chain
+  // ends[n] is the last old row of a chain of n + 1 rows: of all such chains, the one whose last
+  // new row is the lowest, since that one is the easiest to continue.
+  QList<qsizetype> ends;
+  for (qsizetype row = 0; row < from.size(); ++row) {
+    const qsizetype place = places.value(from[row].id, -1);
+    if (place < 0 || !samePin(from[row], to[place])) continue;
+    target[row] = place;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), place, [&target](qsizetype old, qsizetype wanted) {
+      return target.at(old) < wanted;
+    });
+    if (end != ends.begin()) previous[row] = *(end - 1);
+    if (end == ends.end()) {
+      ends.append(row);
+    } else {
+      *end = row;
+    }
+  }
+
+  QList<qsizetype> kept(from.size(), -1);
+  for (qsizetype row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous[row]) kept[row] = target[row];
+  return kept;
+}
+
 }  // namespace
 
 void MapScreenController::setPins() {
   QList<MapPin> pins = makePins(tasks_, files_);
-  // Only the rows between the pins that stay at the front and at the back
-  // change: the files' reply appends to the tasks', a new region mostly
-  // keeps the same pins, and the markers of pins that stay are kept.
-  qsizetype front = 0;
-  while (front < pins.size() && front < pins_.size() && samePin(pins[front], pins_[front])) ++front;
-  qsizetype back = 0;
-  // Stops short of the rows already matched from the front, so that no row is counted twice.
-  while (back < pins.size() - front && back < pins_.size() - front &&
-         samePin(pins[pins.size() - 1 - back], pins_[pins_.size() - 1 - back])) {
-    ++back;
-  }
-  // From A B C D to A X D, front and back are both 1: rows 1 to 2 are removed, then one row is
-  // inserted at 1.
-  const qsizetype removed = pins_.size() - front - back, added = pins.size() - front - back;
-  if (removed > 0) {
-    beginRemoveRows({}, int(front), int(front + removed - 1));
-    pins_.remove(front, removed);
-    endRemoveRows();
-  }
-  if (added > 0) {
-    beginInsertRows({}, int(front), int(front + added - 1));
-    // Blank pins make room first, then the new ones are moved in; the local list is not read after
-    // that.
-    pins_.insert(front, added, MapPin{});
-    std::move(pins.begin() + front, pins.begin() + front + added, pins_.begin() + front);
-    endInsertRows();
-  }
+  // The files' reply appends to the tasks', but a new region drops pins and brings others at any
+  // place in the list. The pins that stay keep their rows, and so their markers, all the same.
+  const QList<qsizetype> kept = keptRows(pins_, pins);
+  // From A B C D to B X D Y, kept is -1 0 -1 2: row 2 is removed, then row 0, which leaves B D;
+  // then X is inserted at 1 and Y at 3.
+  forEachRun(
+      kept.size(), [&kept](qsizetype old) { return kept[old] < 0; },
+      [this](int first, int last) {
+        beginRemoveRows({}, first, last);
+        pins_.remove(first, last - first + 1);
+        endRemoveRows();
+      });
+  // Every row before this one is as in the new list.
+  qsizetype row = 0;
+  const auto insertUpTo = [this, &pins, &row](qsizetype end) {
+    if (end > row) {
+      beginInsertRows({}, int(row), int(end - 1));
+      // Blank pins make room first, then the new ones are moved in; that part of the local list is
+      // not read after that.
+      pins_.insert(row, end - row, MapPin{});
+      std::move(pins.begin() + row, pins.begin() + end, pins_.begin() + row);
+      endInsertRows();
+    }
+    row = end;
+  };
+  for (const qsizetype place : kept) {
+    if (place < 0) continue;
+    insertUpTo(place);
+    ++row;  // the kept pin itself
+  }
+  insertUpTo(pins.size());
   QSet<QString> files;
   for (const MapPin& p : pins_) {
     if (p.file) files.insert(p.file->id);
